In the Modbus master request window, the Position cells of both tables offer one choice list built from the size of the data area, which is 512 bytes when nothing says otherwise. The list still opens with only eight rows, like the short lists beside it, so reaching a position far down means a lot of scrolling. Let the Position list of each table open taller, up to sixteen rows, when its own area has enough positions to fill them. Areas of eight positions or fewer should open as they do today, and the choices themselves must not change.

The Position choices are the one list in this window whose length is not known when the columns are described. The comment above No_Choices says that they are filled on show from the sizes of the areas, so the description hands over an empty span and the real list arrives later. The drop-down height, however, does not follow that list. A TGridColumnItem starts with a drop-down count of 8, and nothing in Show_Done raises it for either grid once the sizes are known.

Eight rows suit a list such as Format_Choices, but they do not suit a list of byte positions. Modbus_Default_Area is 512, and the models with the SNMP format use 1024. With 512 positions, an eight-row window has to move through 64 pages to show everything. Sixteen rows halve that to 32 pages and also show eight whole 16-bit registers at once, which is a natural unit for a Modbus table.

The column already offers what I need. TGridColumnItem has SetDropDownCount, and the grid puts a column's combo items and drop-down count into the combo editor before it uses that editor. Setting the count on the column item is therefore enough. I do not have to touch the editor, the choices or any stored cell, so what the window loads and saves is not affected by this setting.

The moment to set it is Show_Done. The form calls it after a show that read everything, so NByte_IN and NByte_OUT should hold the sizes of the current project by then. The constructor is a worse place: at that point both members probably still hold the default of 512, and a later show for a small area would leave the list taller than its choices. Show_Done runs again on each successful show, so the height follows the area up and down.

The two grids must be sized separately. NByte_IN is the area the read requests fill, and NByte_OUT is the area the write requests read, so ACG_Modbus_Read takes the first and ACG_Modbus_Write takes the second. It is easy to swap them, because the general parameters name the areas from the other side. The Position column also has a different real index in each table. I take that index from Rules.Col.Position of the matching request table, which is what the checks of OK already use, so no second list of column numbers appears.

I considered a drop-down count as a further field of the column descriptors, but TColumnDesc lives in a header that other editors share, and a fixed number there could not follow the area anyway. I also considered a flat 16 for both columns. That would ask for more rows than a small area has choices, and whether the combo editor then trims its list is something I would have to check. Limiting the count by the area avoids that question for areas between 8 and 16.

The bounds are a clamp between 8 and 16. Take a read area of 512: today the Position list opens with 8 rows, and with the new code std::clamp(512, 8, 16) gives 16. Take a write area of 12: today it is again 8 rows with four positions out of view, and the clamp gives 12, so the whole list fits without scrolling. Both tables can have different heights in the same show.

The lower bound keeps small and odd sizes as they are. An area of 4 gives 8, which is the count the column has today, and so does a size of 0 from an odd general-parameters file. The upper bound also covers the largest image of any model, 1440, which still gives 16. If a show cannot read everything, Show_Done is probably not reached, and the columns then keep the count they had before, which is harmless.

The copy flags keep their handling: Show_Done still sets Do_Copy_Read and Do_Copy_Write to false, and it does so first, so the paste rule does not depend on the new calls. The comments need attention, though. The file's opening comment and the one above Show_Done both describe that function as only clearing flags, and the remark at No_Choices is the right place to say where the list's height comes from. std::clamp needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should show the window with areas of different sizes and read DropDownCount from the Position item of each grid. I would pin down 4, 12 and 512, giving 8, 12 and 16, and use unequal read and write areas so that a swap of the two sizes fails. A second show with a smaller area should bring the count back down. One more check should confirm that both copy flags are still false after a show.

@@ -5,11 +5,14 @@
  * without its format column. The two tables and the window's settings are gathered in
  * SetAccess_Desc, which the constructor hands to TModbus_Request_Form. The form adds copy and
  * paste buttons: copying records which grid the row came from, pasting passes that grid's flag on,
- * and Show_Done clears both flags.
+ * and Show_Done clears both flags. Show_Done also fits the height of the two Position drop-down
+ * lists to the areas of the project, whose sizes are known only once the window is shown.
  */
 #include "tables/USetAccess.h"
 
 #include "shell/Globals.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +26,8 @@
 const char16_t* const Format_Choices[] = {u"Byte",         u"Int 1 byte",          u"Int 2 bytes",
                                           u"Int 4 bytes",  u"Octet String",        u"Float to Int 1 byte",
                                           u"Float to Int 2 bytes", u"Float to Int 4 bytes"};
-// The Position choices are filled on show from the sizes of the areas.
+// The Position choices are filled on show from the sizes of the areas. They can be hundreds, so
+// the rows their list opens with are set on show too (see Size_Position_List).
 constexpr std::span<const char16_t* const> No_Choices;
 
 // Each entry gives the real column, its header text index, the cell kind, the choice list, the
@@ -88,6 +92,18 @@
     254,
 };
 
+// The rows a Position list opens with. The lower bound is the grid's own default, which the short
+// preset lists keep; the upper one shows eight whole registers at once.
+constexpr int Position_Rows_Min = 8;
+constexpr int Position_Rows_Max = 16;
+
+// Fits the Position list of one grid to its area: a row for each position, within the bounds
+// above. The table's rules name the real column, which differs between the read and write tables.
+void Size_Position_List(TExColumnGrid* grid, const TRequest_Table& table, int area_size) {
+    TGridColumnItem* position = grid->Columns().Items(table.Rules.Col.Position);
+    position->SetDropDownCount(std::clamp(area_size, Position_Rows_Min, Position_Rows_Max));
+}
+
 }  // namespace
 
 // Everything the shared request form reads for this window: its names, the editor kind, the file
@@ -132,9 +148,13 @@
 }
 
 // Clears both copy flags after each show, so a paste after a new show sees no copy in either grid.
+// Then sizes the Position lists: the read requests fill the NByte_IN area and the write requests
+// read the NByte_OUT area, and either size may differ from that of the show before.
 void TFSetAccess::Show_Done() {
     Do_Copy_Read = false;
     Do_Copy_Write = false;
+    Size_Position_List(ACG_Modbus_Read, Read_Table, NByte_IN);
+    Size_Position_List(ACG_Modbus_Write, Write_Table, NByte_OUT);
 }
 
 // Copies the current row of the active grid and sets only that grid's flag; a later copy in the
